The release tests check that letting go of an XML tree allocates nothing, but not that the memory comes back. A release that skipped a node's own text or a long element name would still report zero allocations and pass. Please have this test program also track how many blocks are live, and check that the count returns to its starting value after a mixed tree is released. Cover a tree partly cleared and then extended, names too long for a string's inline buffer, and a subtree that outlives its document.

This test program replaces the global allocation operators, so it sees the blocks that pass through them. At present it uses only half of that. `Allocate` increments `gAllocations` while `gCounting` is set, and the four `operator delete` overloads call `std::free` and record nothing. The program can therefore say that a release asked for no memory, but it cannot say whether the release gave any back.

That gap matters because a release that leaks is the easiest kind to keep free of allocations. Suppose a node's `Value` has a text of its own and the release forgets that node. `XMLNode.h` shows that such a text sits behind a `std::unique_ptr<std::string>`, so at least one block stays behind. With the present lines the allocation count during that release is 0, which is exactly what a correct release gives. With a live count, the total ends at least one above its starting value and the comparison fails.

I add the counter next to the existing one, as `gLiveBlocks`. `Allocate` increments it once `std::malloc` has succeeded, so a request that ends in `std::bad_alloc` is not counted. A small `Release` function decrements it and frees the block, and all four delete overloads go through it. `Release` has to ignore a null pointer, because deleting null is legal and never had a matching allocation. Without that check, a single `delete` of null would push the count below the truth and could hide a real leak.

Unlike `gAllocations`, the live count does not depend on `gCounting`. A block may be allocated while nobody is measuring and freed while somebody is, so switching the live count on and off would make it drift. Running it all the time keeps allocations and frees paired, and a test only has to compare two readings. `gAllocations` keeps its meaning, and the zero-allocation checks get the same numbers as before.

The counter is a `std::atomic<long>`, although I expect no second thread here. The reason is optimisation: a compiler may assume that the allocation operators leave ordinary globals alone, and could then reuse a value of a plain `long` that it read before a `delete`. The atomic makes each reading a real one in practice, for the price of one standard header. A plain `long` would look more like its neighbour, but a leak check that can be off by one block is worse than none.

The starting value needs some care. The first load in a process could set up something that lives until exit, and that would look like a leak if the baseline were read too early. I have no evidence that the parser does this, but the guard is cheap: `LiveBlocksAtRest` builds a `MixedTree`, drops it, and only then reads the counter. The check is therefore about what each further tree leaves behind. A real leak still shows, because the test builds its trees again after the baseline.

An outside tool such as a leak sanitizer could find the same faults, but only in builds that enable it, and it reports at exit rather than at the release that went wrong. Adding the comparison to `ReleasingAllocatesNothing` would be possible too, but that test is about a different promise. A separate test called `ReleasingFreesEveryBlock` makes a failure name the broken promise directly.

The new test starts by confirming that a living `MixedTree` raises the count above the baseline, because an equality check on a counter that never moves proves nothing. It then resets the document and expects the baseline again. The second case clears a node inside the tree, gives it a new child and releases the whole document. This covers a node whose children went early and which then received others.

The long-name case targets something that short tags cannot reach. A name such as "x" usually fits inside the `std::string` object, so a node whose destructor is skipped loses no block for its name. A name of 100 characters normally needs a heap buffer, so skipping the destructor leaves that buffer counted. The test uses this name for a parsed element, its attribute and an added child, and it checks the parsed element's name first so that the case really exercises what it claims.

The last case moves a subtree out of its document, resets the document, and then moves the subtree over a node of another tree. While `kept` is alive the count must stay above the baseline, since the header promises that a moved node keeps the document text alive. Once both nodes leave their scope, the count must be back at `before`. That is the path where ownership of the store changes hands, so a lost reference there is the most plausible leak. The comment at the top of the file also changes, because the program now watches both directions of memory traffic.

@@ -1,8 +1,9 @@
-// Releasing trees: without recursion whatever their depth, and without allocating, since the
-// release runs in destructors. This program counts every allocation through a replaced global
-// operator new.
+// Releasing trees: without recursion whatever their depth, without allocating, since the
+// release runs in destructors, and without leaving a block behind. This program counts
+// allocations and live blocks through replaced global operators new and delete.
 #include "xml/XMLNode.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,13 +14,24 @@
 
 bool gCounting = false;
 long gAllocations = 0;
+// The blocks allocated and not yet freed, counted all the time. Atomic, since a compiler may
+// assume that the allocation operators leave plain globals alone.
+std::atomic<long> gLiveBlocks{0};
 
 void* Allocate(std::size_t size) {
     if (gCounting)
         ++gAllocations;
-    if (void* block = std::malloc(size ? size : 1))
+    if (void* block = std::malloc(size ? size : 1)) {
+        ++gLiveBlocks;
         return block;
+    }
     throw std::bad_alloc();
+}
+
+void Release(void* block) noexcept {
+    if (block)
+        --gLiveBlocks;
+    std::free(block);
 }
 
 // The allocations made while run runs.
@@ -53,6 +65,13 @@
     return doc;
 }
 
+// The live blocks once a tree has come and gone, so that anything the first load sets up for
+// good does not look like a leak.
+long LiveBlocksAtRest() {
+    MixedTree().reset();
+    return gLiveBlocks.load();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -72,16 +91,16 @@
     return operator new(size, tag);
 }
 void operator delete(void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 
 TEST(XMLReleaseTest, ReleasingAllocatesNothing) {
@@ -104,6 +123,43 @@
     EXPECT_EQ(AllocationsDuring([&] { target.Child(0) = std::move(kept); }), 0);
     EXPECT_EQ(target.Child(0).Name, "item");
     EXPECT_EQ(target.Child(0).Child(0).Name, "x");
+}
+
+TEST(XMLReleaseTest, ReleasingFreesEveryBlock) {
+    const long before = LiveBlocksAtRest();
+    std::unique_ptr<TXMLNode> doc = MixedTree();
+    EXPECT_GT(gLiveBlocks.load(), before); // the counting works
+    doc.reset();
+    EXPECT_EQ(gLiveBlocks.load(), before);
+
+    // A part released early, with a new child in its place.
+    doc = MixedTree();
+    doc->Child(0).Child(0).Clear();
+    doc->Child(0).Child(0).AddChild().Name = "late";
+    doc.reset();
+    EXPECT_EQ(gLiveBlocks.load(), before);
+
+    // Names too long to lie inside the string object itself.
+    {
+        const std::string name(100, 'n');
+        TXMLNode node;
+        node.LoadFromString("<" + name + " " + name + "='1'/>");
+        node.AddChild().Name = name;
+        EXPECT_EQ(node.Child(0).Name, name);
+    }
+    EXPECT_EQ(gLiveBlocks.load(), before);
+
+    // A subtree that outlived its document, then moved over another node.
+    {
+        doc = MixedTree();
+        TXMLNode kept(std::move(doc->Child(0).Child(0).Child(0)));
+        doc.reset();
+        EXPECT_GT(gLiveBlocks.load(), before);
+        TXMLNode target;
+        target.LoadFromString("<t><u/></t>");
+        target.Child(0) = std::move(kept);
+    }
+    EXPECT_EQ(gLiveBlocks.load(), before);
 }
 
 TEST(XMLReleaseTest, MillionLevelsDeepLoadAndRelease) {
